The settings search can only be followed up with the mouse or by tabbing. While typing in the search field, the arrow keys do not move between the sections still shown, Enter does not lead to the settings found, and Escape does not clear the text. Up and Down in the field should select the neighbouring shown section while typing can go on. Enter, in the field or the section list, should focus the page's first usable control, scrolled into view. Escape in either should clear a non-empty search. Clearing the search should also keep the selected section visible in the list.

The search field has one reaction of its own on this page: `textChanged` runs `applySearchFilter()`. That function selects the first match, so typing already brings a useful page forward. After that the keyboard user is stuck, because the next match or a control on the page takes a mouse click or a series of Tab presses.

The cause is visible in `eventFilter()`. It acts on `QEvent::FocusOut` for the two shell edits and hands everything else to `QWidget::eventFilter()`. No key press gets a meaning there, so a key typed in the field is left to the line edit, which knows nothing about sections.

Take a search that leaves rows 2 and 5 shown, with row 2 selected. Today, pressing Down in the field leaves row 2 selected. With the new handling, `nextShownRow()` starts at row 3, skips the hidden rows 3 and 4 and returns 5, so row 5 is selected. A second Down finds no later shown row, gets -1 and leaves the selection on row 5. Up from row 5 goes back to row 2.

I move the selection and keep the focus in the field. The other obvious choice is to give the list the focus on Down and let it handle the arrows itself. Then the next typed letter would go to the list instead of refining the search, and the user would have to go back first. Calling `setCurrentRow()` while the field keeps the focus avoids that, and the existing `currentRowChanged` connection switches the page through `onSectionChanged()` as it does for a click.

`eventFilter()` is the right place because the page already overrides it for controls it does not subclass. A dedicated line edit class would need its own way to reach the list and the stack. The page can instead install itself as the filter on `m_search` and `m_sectionList` and pass the needed widgets to file-local helpers, so the class declaration stays as it is.

Enter has to choose a target on the current page. The widget tree alone is a poor guide, since the section's scroll area accepts Tab focus itself and would come before every real control. I walk the focus chain from the page, which follows the same order as Tab, and skip that scroll area. A candidate has to lie inside the page, accept Tab focus, be enabled and pass `isVisibleTo(page)`. The last condition matters during a search, because a card hidden by the filter must not receive the focus.

Setting the focus from code does not scroll the page by itself, so the target could end up below the visible part. `ensureWidgetVisible()` on the section's scroll area takes care of that. I pass `Qt::TabFocusReason`, because a line edit then selects its content just as it does when the user tabs into it.

When nothing matches, the stack shows `m_noMatch`, which is a plain label. Enter then finds neither a scroll area nor a control and leaves the focus where it is. Up and Down find no shown row either, so the selection does not move. Both keys are still consumed, which keeps them from reaching the widgets around the field with some other meaning.

Escape needs a condition. With "net" in the field it clears the text, and `textChanged` then restores the rows through the normal filter path. With an empty field it is not consumed, so whatever the surrounding window does with Escape still happens. There is one complication: a window shortcut on Escape would win before the key press arrives. Qt asks the focused widget first with `ShortcutOverride`, so I accept that event, but only for a plain Escape while the field holds text.

Enter and Escape work from the section list too, because a user who has tabbed or clicked there is in the same navigation. The arrow keys are different: for the list `handleNavigationKey()` returns false on Up and Down, and the list moves through its rows as before. Letters typed in the list also stay with the list.

Modifiers must not be swallowed by accident. A combination such as Ctrl+Down or Shift+Enter may mean something to the field or the window, so the handler returns false when any modifier is set. `Qt::KeypadModifier` is the exception: Enter and the arrows on the numeric keypad carry it, and they should act like the main keys. Removing that flag before the comparison with `Qt::NoModifier` covers both cases.

Clearing the search shows a weakness in the list. Suppose a search has left a late row selected. On an empty needle every earlier row comes back above it, `firstMatch` stays -1 and the selection does not change, so no call to `setCurrentRow()` brings it into view. In a short list the selected row can then sit below the visible part. I therefore scroll to the current item whenever the needle is empty. This sits in `applySearchFilter()` and not in the Escape branch, so deleting the text by hand gives the same result.

What `applySearchFilter()` selects stays untouched: a non-empty search still jumps to the first match, and a cleared one still keeps the current section. Callers open sections with `showSection()` and read `currentSection()`, and neither function changes with the new keys. The key handling also needs no new visible text, so there is nothing to translate.

A test should type a search with several matches, send Down and Up to the field and compare `currentSection()`, then check that the ends do not wrap and that the field still has the focus. For Enter it should check that the focused widget lies in the current page, is enabled and is not the scroll area, once with a card hidden by the filter. For Escape it should check that the text is cleared with the section kept, and that an empty field lets the key through. A last case should narrow the page below its stacked limit, clear a search with a late section selected and check that its row lies inside the list's viewport.

@@ -3,9 +3,11 @@
  * step with the stored settings. The section table sets the order: rows, page builders and texts
  * are paired by index, while pages, cards and panel matches are looked up by section id. Selecting
  * a row switches the stack and refreshes sections whose content may have changed; the search hides
- * rows and cards, then moves the selection along the same path. Announcements from the settings
- * refill the controls, except during a fill, which m_loading marks. Building comes before
- * translating, loading and connecting, which use the widgets.
+ * rows and cards, then moves the selection along the same path. From the search field the arrow
+ * keys select among the rows left, Enter goes on to the page and Escape clears the search; the
+ * last two work from the list as well. Announcements from the settings refill the controls, except
+ * during a fill, which m_loading marks. Building comes before translating, loading and connecting,
+ * which use the widgets.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +96,75 @@
      QT_TRANSLATE_NOOP("SettingsPage", "Diagnostics, traces, and experimental editor behavior.")},
 };
 
+// The nearest row below (step 1) or above (step -1) `from` that the search leaves shown; -1 when
+// that side has none.
+int nextShownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the focus to the first control of the page that Tab would reach and scrolls it into view.
+// A page without one, such as the notice of an empty search, leaves the focus where it is.
+void focusFirstControl(QWidget *page)
+{
+    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // The scroll area takes the focus too, but is no control. Cards hidden by the search are
+        // passed over, as their controls are not visible to the page.
+        if (w == scroll || !page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!w->isEnabled() || !w->isVisibleTo(page))
+            continue;
+        // With this reason a line edit selects its text, as when tabbed into.
+        w->setFocus(Qt::TabFocusReason);
+        if (scroll)
+            scroll->ensureWidgetVisible(w);
+        return;
+    }
+}
+
+// A key pressed in the search field (inSearch) or in the section list. Returns whether it was
+// used; any other key goes on to the widget that has the focus.
+bool handleNavigationKey(const QKeyEvent *event, bool inSearch, QLineEdit *search, QListWidget *list,
+                         QWidget *page)
+{
+    // Enter and the arrows of the keypad count as the plain keys; real modifiers do not.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The list moves through its rows by itself.
+        if (!inSearch)
+            return false;
+        // The focus stays in the field, so typing can go on.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextShownRow(list, list->currentRow(), step);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        focusFirstControl(page);
+        return true;
+    case Qt::Key_Escape:
+        // Without a search to clear, Escape keeps the meaning it has around the page.
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(const SettingsServices &services, QWidget *parent)
@@ -336,6 +408,9 @@
 
     connect(m_sectionList, &QListWidget::currentRowChanged, this, &SettingsPage::onSectionChanged);
     connect(m_search, &QLineEdit::textChanged, this, &SettingsPage::applySearchFilter);
+    // Their navigation keys are handled in eventFilter().
+    m_search->installEventFilter(this);
+    m_sectionList->installEventFilter(this);
 
     // setCurrentRow() emits nothing when the row is already current, so in that case the handler
     // is called by hand. Either way the first section is entered once.
@@ -557,6 +632,9 @@
     // selection stays on its hidden row.
     if (firstMatch >= 0 && firstMatch != m_sectionList->currentRow())
         m_sectionList->setCurrentRow(firstMatch);
+    // The rows that come back above the selection can push it out of a short list.
+    if (needle.isEmpty())
+        m_sectionList->scrollToItem(m_sectionList->currentItem());
     // With no match the notice replaces the page. Once something matches again or the search is
     // cleared, the selection may not have moved and thus sent no signal, so the current section is
     // entered by hand to take the notice away.
@@ -614,6 +692,22 @@
 
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search || watched == m_sectionList) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape while there is a search to clear; otherwise a window shortcut on the
+            // same key would take it before the key press arrives.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !m_search->text().isEmpty()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress
+                   && handleNavigationKey(static_cast<QKeyEvent *>(event), watched == m_search, m_search,
+                                          m_sectionList, m_stack->currentWidget())) {
+            return true;
+        }
+    }
     // QPlainTextEdit has no signal for finished editing, so losing the focus stands in for it. The
     // event is still passed on, because the edit needs it for its own focus handling.
     if (event->type() == QEvent::FocusOut) {
